The shared text rules read several small tables by position: suit names, pip names, wordings by band, and the partner and pair of a seat. Each of these reads carries its own range test, its own cast to an unsigned index and its own fallback, and the two band-index overloads repeat the same bound accessor. The safety of a read therefore depends on every function repeating the same steps in the right order. We want the out-of-range rule for these table reads, and the reading of a band's bound, stated once and shared. The results must stay exactly as they are, including those for numbers that are no pip, band or seat.

I start from what the reads have in common. `NombreDePalo` and `NombreDePinta` test the pip with `EsPinta`, cast it to `std::size_t` and index a table of names. `PorBandas` casts the result of `BandaDe`, compares it with the size of the list and then indexes `std::data(bandas)`. `DesignaJugador` and `TantosALaOtraPareja` test seats with `EsPuesto` and index `Companero` and `ParejaJugador` through the same cast. That makes five functions with one idea, written out by hand each time.

None of these reads is wrong today. The weakness is that the important rule, testing the sign before the cast, is explained only in a comment inside `NombreDePalo`, while the other functions simply have to follow it. The test and the table are also tied together only by convention: `EsPinta` is right for the name tables because they have seven entries, but nothing in the expression says so. Someone adding another table read here would copy one of the five forms and could easily copy it incompletely.

I therefore want one small template, `ElementoEn`, that takes a table and an `int` and returns a pointer to the element, or null when the table has no such element. It takes the limit from `std::size` of the table itself, so the check cannot drift away from what is being indexed. A pointer suits this better than a value, because the fallback differs: the names and wordings fall back to an empty string, the seat tables to 0. Using `at()` would turn a bad pip into an exception, which none of these functions throws for one today.

Two thin helpers sit on top of it. `NombreEn` returns a copy of a name or an empty string, which is all that the two name functions do. `ValorDePuesto` returns what a seat table holds, or 0 for a number outside it. Both stay in the anonymous namespace, so the functions that other sections call keep their signatures. The commentary writers call these functions with pips, random numbers and seats, and they need nothing new.

The seat tables need the most care, because they have an element 0 that stands for no seat. A size check alone accepts index 0, whereas `EsPuesto` rejects it. Since element 0 of both tables holds 0, `ValorDePuesto` gives 0 for no seat as well as for numbers outside the table, and the caller can treat 0 as the single sign that there is no partner or no pair. In `DesignaJugador` I must still test that sign explicitly. With a turn of 0 and a `jugador` of 0, a bare comparison would match 0 with 0 and answer "tu compañero", while the present code goes on to `NombreDePuesto`. A separate check of `jugador` becomes unnecessary, because a number equal to a non-zero partner is itself a seat.

`TantosALaOtraPareja` works the same way. It returns false outside pairs games, as now, and then false when the pair is 0, which covers the winners that `EsPuesto` rejects today. `ValorDePuesto` returns `std::int16_t`, so the pair goes into `ParejaVencedora` without a narrowing conversion. The call to `TantosParaPareja1` and the comparison after it do not change.

The bands have a similar repetition. Both `IndiceBanda` overloads pass a lambda that returns its own argument, and `PorBandas` passes another that only reads `hasta`. If `BandaDe` applies the accessor through `std::invoke` and defaults it to `std::identity`, the plain bounds need no accessor at all and the wordings can pass `&Banda::hasta`. The search itself becomes `std::find_if` over the same `valor <= bound` test, with the distance from the beginning as the index. I keep a linear search, since these lists are probably a handful of entries long and a binary search would behave differently if a list ever came out of order. `std::identity` needs C++20, which the engine headers already require through their defaulted `operator==`.

Two inputs show that the results hold. For `IndiceBanda(66, {32, 65})`, the present loop passes both bounds and returns 2, and `std::find_if` reaches the end, whose distance is also 2. If `PorBandas` gets 66 with two bands ending at 32 and 65, it now compares index 2 with size 2 and returns an empty string. Under the new lines `ElementoEn` receives 2 for a list of two, returns null, and the answer is again empty. A value of 40 gives index 1 and the second wording in both versions.

The negative test in `PorBandas` has to stay. A value of -1 satisfies `valor <= 32`, so `BandaDe` answers 0, which is a perfectly valid position, and `ElementoEn` cannot know that the original value was bad. For names the helper is enough: pip -1 fails the sign test and pip 9 is beyond the seven names, so both give an empty string as they do now.

Tests should pin the borders. For names that means -1, 0, 6 and 7; for bands, a value equal to a bound, one above the last bound, and a negative value in `PorBandas`. For seats, the case most worth having is a turn of 0 together with a `jugador` of 0, because a later simplification of the comparison would break it first. A winner of 0 or 5 in a pairs game should still give false.

@@ -7,33 +7,56 @@
 #include "engine/mesa.h"
 #include "engine/totales.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace tarvelo {
 
 namespace {
 
+// Element i of a table or list, null when it has no such element.
+template <typename Tabla>
+auto ElementoEn(const Tabla& tabla, int i) {
+    // The sign is tested before the cast, which would turn a negative number into a huge index.
+    const bool dentro = i >= 0 && static_cast<std::size_t>(i) < std::size(tabla);
+    return dentro ? std::data(tabla) + i : nullptr;
+}
+
+// Name i of a table of names, empty outside it.
+template <std::size_t N>
+std::string NombreEn(const std::array<std::string, N>& nombres, int i) {
+    const std::string* nombre = ElementoEn(nombres, i);
+    return nombre ? *nombre : std::string{};
+}
+
+// What a table by seat (Companero, ParejaJugador) holds for a seat; 0 for any other
+// number, as element 0 of these tables, which is no seat, holds 0 too.
+std::int16_t ValorDePuesto(const std::array<std::int16_t, 5>& tabla, int puesto) {
+    const std::int16_t* valor = ElementoEn(tabla, puesto);
+    return valor ? *valor : std::int16_t{0};
+}
+
 // The band of a value: the first whose upper bound holds it, from 0; past
-// every bound, the number of bounds.
-template <typename Bandas, typename Tope>
-int BandaDe(int valor, const Bandas& bandas, Tope tope) {
-    int i = 0;
-    // Bounds must come in ascending order, since the scan stops at the first that fits. With
+// every bound, the number of bounds. `tope` reads the bound of a band, which
+// is the element itself unless told otherwise.
+template <typename Bandas, typename Tope = std::identity>
+int BandaDe(int valor, const Bandas& bandas, Tope tope = {}) {
+    // Bounds must come in ascending order, since the search stops at the first that fits. With
     // bounds 32 and 65, a value of 66 passes both and yields 2.
-    for (const auto& b : bandas) {
-        if (valor <= tope(b)) return i;
-        ++i;
-    }
-    return i;
+    const auto banda = std::find_if(std::begin(bandas), std::end(bandas),
+                                    [&](const auto& b) { return valor <= std::invoke(tope, b); });
+    return static_cast<int>(std::distance(std::begin(bandas), banda));
 }
 
 }  // namespace
 
 std::string NombreDePalo(int pinta) {
-    // The range test comes before the cast, which would turn a negative pip into a huge index.
-    return EsPinta(pinta) ? NombrePalo[static_cast<std::size_t>(pinta)] : std::string{};
+    return NombreEn(NombrePalo, pinta);
 }
 
 std::string NombreDePinta(int pinta) {
-    return EsPinta(pinta) ? NombrePinta[static_cast<std::size_t>(pinta)] : std::string{};
+    return NombreEn(NombrePinta, pinta);
 }
 
 std::string SegunGenero(int pinta, std::string_view femenino, std::string_view masculino) {
@@ -51,36 +74,37 @@
 }
 
 int IndiceBanda(int valor, std::initializer_list<int> topes) {
-    return BandaDe(valor, topes, [](int tope) { return tope; });
+    return BandaDe(valor, topes);
 }
 
 int IndiceBanda(int valor, const std::vector<int>& topes) {
-    return BandaDe(valor, topes, [](int tope) { return tope; });
+    return BandaDe(valor, topes);
 }
 
 std::string PorBandas(int valor, std::initializer_list<Banda> bandas) {
     // Without this test a negative value would fall in the first band, being below its bound.
     if (valor < 0) return {};
-    const auto i = static_cast<std::size_t>(BandaDe(valor, bandas, [](const Banda& b) { return b.hasta; }));
-    // Past the last band the index equals the list's size, which must not be read.
-    return i < bandas.size() ? std::data(bandas)[i].texto : std::string{};
+    // Past the last band the index equals the list's size, where there is no element.
+    const Banda* banda = ElementoEn(bandas, BandaDe(valor, bandas, &Banda::hasta));
+    return banda ? banda->texto : std::string{};
 }
 
 int GrupoPinta(int pinta, std::initializer_list<int> topes) { return EsPinta(pinta) ? IndiceBanda(pinta, topes) : -1; }
 
 std::string DesignaJugador(const Contexto& c, int jugador) {
-    const int turno = c.mesa.JugadorTurno;
-    // Both seats are checked first because the turn indexes the partner table; with no valid turn
-    // the player's name is used.
-    if (EsPuesto(turno) && EsPuesto(jugador) && jugador == Companero[static_cast<std::size_t>(turno)])
-        return "tu compañero";
+    const int companero = ValorDePuesto(Companero, c.mesa.JugadorTurno);
+    // With no valid turn the partner is 0, which must not match a `jugador` of 0: the player's
+    // name is used.
+    if (companero != 0 && jugador == companero) return "tu compañero";
     return NombreDePuesto(c, jugador);
 }
 
 bool TantosALaOtraPareja(const Contexto& c, int ganador) {
-    if (c.partida.ModoJuego != 1 || !EsPuesto(ganador)) return false;
+    if (c.partida.ModoJuego != 1) return false;
     RegResultadoMano r;
-    r.ParejaVencedora = ParejaJugador[static_cast<std::size_t>(ganador)];
+    r.ParejaVencedora = ValorDePuesto(ParejaJugador, ganador);
+    // No pair won when `ganador` is no seat.
+    if (r.ParejaVencedora == 0) return false;
     // The points cross over when the pair receiving them is not the winner: if pair 2 wins and
     // pair 1 scores, true differs from false.
     return TantosParaPareja1(c.partida, r) != (r.ParejaVencedora == 1);
